The peer comparison of our TIFF reader runs all its layouts on one page size, 45 by 37 pixels. With 16 by 16 tiles such a page always has cut tiles at its right and bottom edges, and a bilevel row always ends inside a byte. Errors at the opposite boundaries could pass unseen. Let a layout case choose its own page size, with 45 by 37 staying the default, and add cases for pages that end exactly with their tiles, strips or bytes, pages smaller than one tile, and pages one column wide. Existing cases must keep their present checks.

The test body in DecodesAsLibtiffDoes fixes the page size in several places. The three WritePattern calls make 45 by 37 pictures, the two ASSERT_EQ checks expect 45 and 37, and the loops that gather our alpha run to 37 rows and 45 columns. A row of the case table can choose the source, the tiffcp options, the tolerance and the judging file, but it cannot choose a size. Every layout in PeerCases is therefore tried on the same page.

That size is a good default because it is awkward: 45 is two tiles of 16 plus 13 columns, and 37 is two tiles plus 5 rows. MonoTiles therefore has nine tiles, of which four are whole and five are cut. MonoG4Rows, with 7 rows per strip, has a last strip of 2 rows. A bilevel row takes six bytes, and the sixth holds only 5 pixels. What the table cannot express is the opposite situation, where the remainder is zero. An off-by-one in a tile count, or a remainder of zero taken for an empty last tile, would not show at 45 by 37.

I want the size to be part of the case, so TPeerCase gets a width and a height with 45 and 37 as default member initializers. They go after JudgedByBase, since the rows are positional aggregate initializers and the existing ones must keep their meaning unchanged. The cost is that a row with its own size has to spell out false for JudgedByBase. I accept that, because putting the size earlier would mean rewriting each row that already sets the flag.

The alternative is a separate test with its own size table, but it would repeat the conversion, the tiffcp call, the decode and the alpha comparison. Another option is to run each existing case at several sizes. That multiplies the number of external processes and mostly repeats combinations in which the size has no bearing on the layout. A handful of chosen rows says more clearly which boundary each one is for.

For the exact fit I choose 48 by 32. With 16 by 16 tiles the page is three tiles by two, all whole. With 4 rows per strip there are eight full strips, and with 8 there are four. A bilevel row is exactly six bytes and a 4-bit grey row exactly 24, whereas 45 pixels of 4 bits end halfway through the 23rd byte. For the small page I choose 9 by 5: a single 16 by 16 tile covers it, leaving 7 columns and 11 rows of the tile outside the page. A bilevel row there takes two bytes, the second holding one pixel.

The one-column pages, 1 by 37, are aimed at horizontal prediction. Each row holds only its first pixel, so there is no left neighbour to add, and a loop that assumes a second pixel would go wrong. The rgba rows matter for another reason: the alpha loops must follow the case as well. If they stayed at 37 and 45, a 9 by 5 page would be read far past its mask. The peer's alpha bytes come from the judged file and need no size of their own.

In concrete terms, if MonoTilesSmallPage could be written today, the body would still generate a 45 by 37 picture and test nothing new. With the size in the case, WritePattern makes a 9 by 5 picture, the decoded bitmap has to report 9 and 5, and its samples must equal the peer's. For MonoTiles itself the defaults supply 45 and 37, so the pictures, the expected dimensions and the alpha area are the same as now.

All the new rows use lossless compression at 8 bits or fewer per sample without a palette, so I keep their tolerance at 0. They combine sources and codecs that the reader probably handles at the default size already, and I expect them to hold with the reader as it is. The installed tiffcp and convert should still be checked on a page smaller than its tile, because both take part in producing or judging that file.

@@ -22,6 +22,10 @@
     // The peer judges by the file before tiffcp rewrote it: ImageMagick 6
     // reads some layouts wrongly that libtiff reads right.
     bool JudgedByBase = false;
+    // The page's size. The usual one cuts the tiles of 16 at the right and
+    // bottom edges and ends a bilevel row inside a byte.
+    int32_t Width = 45;
+    int32_t Height = 37;
 };
 
 const TPeerCase PeerCases[] = {
@@ -63,6 +67,27 @@
     {"MonoG4", "mono", "-c g4", 0},
     {"MonoG4Rows", "mono", "-c g4 -r 7", 0},
     {"MonoTiles", "mono", "-t -w 16 -l 16", 0},
+    // The page ends with its last tile or strip: none is cut.
+    {"RgbTilesWhole", "rgb", "-c lzw -t -w 16 -l 16", 0, false, 48, 32},
+    {"RgbTilesWholePredictor", "rgb", "-c zip:2 -t -w 16 -l 16", 0, false, 48, 32},
+    {"RgbPlanarTilesWhole", "rgb", "-p separate -c zip -t -w 16 -l 16", 0, false, 48, 32},
+    {"RgbStripsWhole", "rgb", "-c lzw -r 4", 0, false, 48, 32},
+    {"MonoTilesWhole", "mono", "-t -w 16 -l 16", 0, false, 48, 32},
+    {"MonoG4StripsWhole", "mono", "-c g4 -r 8", 0, false, 48, 32},
+    // Rows of several pixels a byte that fill their last byte.
+    {"MonoNoneWholeBytes", "mono", "-c none", 0, false, 48, 32},
+    {"MonoLsbFirstWholeBytes", "mono", "-f lsb2msb -c none", 0, false, 48, 32},
+    {"MonoG3WholeBytes", "mono", "-c g3", 0, false, 48, 32},
+    {"Grey4WholeBytes", "grey4", "-c packbits", 0, false, 48, 32},
+    // A page smaller than its only tile.
+    {"RgbTilesSmallPage", "rgb", "-c lzw -t -w 16 -l 16", 0, false, 9, 5},
+    {"MonoTilesSmallPage", "mono", "-t -w 16 -l 16", 0, false, 9, 5},
+    // One column: the predictor has no left neighbour to add.
+    {"RgbLzwPredictorOneColumn", "rgb", "-c lzw:2", 0, false, 1, 37},
+    {"GreyLzwPredictorOneColumn", "grey", "-c lzw:2", 0, false, 1, 37},
+    // The alpha has the page's size too.
+    {"RgbaLzwWhole", "rgba", "-c lzw", 0, false, 48, 32},
+    {"RgbaPlanarSmallPage", "rgba", "-p separate", 0, false, 9, 5},
     // 16-bit colour-map entries are cut to their high byte; the peer rounds.
     {"Palette", "palette", "", 1},
     {"PaletteLzw", "palette", "-c lzw", 1},
@@ -133,9 +158,9 @@
     REQUIRE_PEER_TOOL("convert", "tiffcp");
     const TPeerCase& Case = GetParam();
     ScratchDir Dir;
-    WritePattern(Dir / "p.ppm", 45, 37, 3);
-    WritePattern(Dir / "p.pgm", 45, 37, 1, 40);
-    WritePattern(Dir / "a.pgm", 45, 37, 1, 90);
+    WritePattern(Dir / "p.ppm", Case.Width, Case.Height, 3);
+    WritePattern(Dir / "p.pgm", Case.Width, Case.Height, 1, 40);
+    WritePattern(Dir / "a.pgm", Case.Width, Case.Height, 1, 90);
     const std::string Base = Dir / "base.tif", File = Dir / "case.tif";
     ASSERT_TRUE(peer::RunQuiet("convert " + SourceCommand(Case.Source, Dir) + " 'tiff:" + Base + "'"));
     if (std::string(Case.TiffcpOptions).empty())
@@ -145,15 +170,15 @@
 
     auto D = Decode(peer::ReadFileBytes(File));
     ASSERT_FALSE(D->Aborting);
-    ASSERT_EQ(D->Bitmap->GetWidth(), 45);
-    ASSERT_EQ(D->Bitmap->GetHeight(), 37);
+    ASSERT_EQ(D->Bitmap->GetWidth(), Case.Width);
+    ASSERT_EQ(D->Bitmap->GetHeight(), Case.Height);
     const std::string Judged = Case.JudgedByBase ? Base : File;
     EXPECT_LE(MaxDifference(RgbOf(*D->Bitmap), PeerSamples(Judged, "rgb")), Case.Tolerance);
     if (SourceHasAlpha(Case.Source)) {
         ASSERT_TRUE(D->Mask);
         Bytes Alpha;
-        for (int32_t y = 0; y < 37; ++y)
-            for (int32_t x = 0; x < 45; ++x)
+        for (int32_t y = 0; y < Case.Height; ++y)
+            for (int32_t x = 0; x < Case.Width; ++x)
                 Alpha.push_back(D->Mask->GetScanline(y)[x]);
         Bytes PeerAlpha = PeerSamples(Judged, "rgba");
         Bytes OnlyAlpha;
